The glyph line tests make a new line for every text and set its text only once. In play, a score or count line stays on screen while its number grows and shrinks, so its text is set again and again, and no pixel test covers that. Please check that one line taking several texts in turn, longer, equally long and shorter, still draws exactly what a label draws for the current text, in one draw call, for a left-aligned score and a right-aligned count. The existing cases and their checks must all stay.

The job of a `GlyphLabel` is to change its text cheaply. Its header says it is meant for a score or a count, and that changing the text renders nothing and allocates nothing. The pixel test, however, never changes a text. For each entry in `cases` it rasterises glyphs, packs an atlas, creates a line, calls `setString` once and compares the frame with the label's frame. The next entry starts again with a new line.

That proves the first layout of a line and says nothing about the second. The header describes the line's sprites as children, one per character slot, which are reused from text to text. A reused slot can go wrong in ways a new one cannot: it may keep the old glyph, keep the old position, or stay visible when the new text no longer needs it.

Take a concrete pair. "SCORE : 2147483647" has 18 characters and "SCORE : 0" has 9. If a line went from the first to the second without hiding the spare slots, nine digits of the old number would remain to the right of the zero. The present loop would not notice, because "SCORE : 0" is only ever drawn by a line that has shown nothing before. With one line taking both texts, those leftover digits are lit pixels that the label's frame lacks, so `differ` is above zero and the check fails.

A right-aligned count has a second way to go wrong. Going from "3 x" to "11 x" changes the width, so the shared " x" must keep its place at the right edge while the digits before it change. Going back to "3 x" leaves one slot over. Glyphs that kept an old position, or a slot that stayed visible, would both show up as differing pixels against a new label.

The new test therefore needs one line that lives through several texts, with a full comparison after each of them. For the score I use "SCORE : 0", "SCORE : 1234567890", "SCORE : 2147483647" and "SCORE : 0" again. That sequence covers growing from 9 to 18 characters, replacing ten digits at equal length, and shrinking back to 9. For the count I use "3 x", "11 x" and "3 x".

I choose these texts on purpose. Each of them already stands in `cases` with size 26 and the same alignment, so a new line is already held to the label's picture for it. If the new test ever fails while the old one passes, the fault lies in the change from one text to the next, and not in the font, the kerning or the alignment. New strings would blur that conclusion.

The comparison currently sits inside the loop of the existing test, and so does the construction of the glyph atlas. Copying both into a second test would mean keeping two versions of the same pixel rule in step. I would rather move them into the fixture, next to the code that reads the frame back. One helper fills a `GlyphFont`, and the other states that a line shows the same picture as a label created for a given text, size and alignment.

Another option is to keep the single loop and reuse one line across `cases`. I reject it for two reasons. The cases mix sizes 26 and 30 and all three alignments, which are fixed when a line is created. It would also lose the guarantee that every text is right on a new line, and that is worth keeping as a separate statement.

The comparison keeps every check it has now. It still requires more than 50 lit pixels in the label's frame, so that two empty frames cannot pass as equal. It still requires zero differing pixels in red, green and blue, and it still requires one draw call. The order matters for that last check: the label must be drawn before the line, because `drawCalls()` reports the last frame. I keep the comment that explains this together with the code.

The draw call check gains meaning on a reused line. After "SCORE : 2147483647" gives way to "SCORE : 0", the line must still draw in a single call, whatever its spare slots do. Running the whole comparison after every text, and not only after the last one, also means that a fault which a later text happens to cover is still caught. A `SCOPED_TRACE` with the current text names the step that failed.

Moving asserts into helpers has one catch. A fatal assert inside a function ends only that function, so a failed `rasterize` would let the test go on with an empty font. The tests must therefore call the glyph helper through `ASSERT_NO_FATAL_FAILURE`, and its comment should say so. The comparison helper needs no such care, because if its label is missing it stops before drawing and the failure is already recorded.

The skip for a missing game font has the same catch, since `GTEST_SKIP` also returns only from the function it stands in. I keep it in the test bodies and ask a small label once, before any glyph work. In the existing test this moves the question from inside the loop to the front. The font is the same for every case, so the answer is the same too, and the skip message stays as it is.

Lifetimes need a look as well. The atlas texture is held by a local `RefPtr` while the glyphs are placed, and that pointer is gone when the helper returns. `GlyphFont` has its own `RefPtr<Texture> atlas`, which `place` probably sets, because a line is given only the font and must get its texture from there. The font must outlive the line, so in both tests the `GlyphFont` is declared before any line that uses it.

With shared helpers, the font name, the 300 x 40 box and the rasterised characters are needed in more than one place, so they become members of the fixture. The alias set-up can then use the same `font`, and the prepared heading test can drop its own copies, because its calls already use the names `font` and `box` with the same values. The comment on `Case` points to characters rasterised in the loop below it, which will no longer be true, so it has to refer to the fixture's `characters`.

@@ -23,7 +23,7 @@
         PixelTest::SetUp();
         // Both the label and the glyph font ask for the first name, so the alias gives them the
         // same face to draw with.
-        FileUtils::instance().addAlias("ArialRoundedMT-Bold.ttf", "fonts/Comfortaa-Bold.ttf");
+        FileUtils::instance().addAlias(font, "fonts/Comfortaa-Bold.ttf");
     }
 
     // The frame with `node` alone on it, anchored at (8, 200) with a tint.
@@ -39,10 +39,46 @@
             for (int x = 0; x < 320; ++x) pixels.push_back(pixel(x, y));
         return pixels;
     }
+
+    // Rasterises `characters` at `size` and packs them into an atlas. A failed assert ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void makeGlyphs(GlyphFont& glyphs, float size) {
+        ASSERT_TRUE(glyphs.rasterize(font, size, characters));
+        PictureAtlas packer;
+        // The glyphs must be in the packer before build makes the texture, and place comes last
+        // because it needs both the packer and the finished atlas.
+        glyphs.addTo(packer);
+        RefPtr<Texture> atlas(packer.build());
+        ASSERT_TRUE(atlas);
+        glyphs.place(packer, atlas.get());
+    }
+
+    // `line` must draw exactly what a new label draws for `text`, and in one call.
+    void expectShows(GlyphLabel* line, const char* text, float size, TextHAlignment align) {
+        RefPtr<Label> label = Label::create(text, font, size, box, align);
+        ASSERT_TRUE(label);
+        // The label is drawn first and the glyph line second, so the draw call count checked at
+        // the end belongs to the glyph line.
+        const std::vector<Color4B> want = frameOf(label.get());
+        const std::vector<Color4B> got = frameOf(line);
+        size_t differ = 0, ink = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Two empty frames would match perfectly, so the pixels the label lights are counted
+            // and more than 50 are required.
+            if (want[i].r > 0) ++ink;
+            if (!(want[i].r == got[i].r && want[i].g == got[i].g && want[i].b == got[i].b)) ++differ;
+        }
+        EXPECT_GT(ink, 50u);
+        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(drawCalls(), 1u) << "every glyph in one call";
+    }
+
+    const char* const font = "ArialRoundedMT-Bold.ttf";
+    const char* const characters = "SCORE :0123456789x";
+    const Size box{300, 40};
 };
 
-// A text may use only the characters rasterised in the loop below; a case with others needs them
-// added there.
+// A text may use only the fixture's `characters`; a case with others needs them added there.
 struct Case {
     const char* text;
     float size;
@@ -52,7 +88,7 @@
 }  // namespace
 
 TEST_F(GlyphPixels, EveryTextMatchesTheLabelPixelForPixel) {
-    const char* const font = "ArialRoundedMT-Bold.ttf";
+    if (!Label::create("0", font, 26)->hasFont()) GTEST_SKIP() << "game font not in the assets";
     const Case cases[] = {
         {"SCORE : 0", 26, TextHAlignment::Left},
         {"SCORE : 1234567890", 26, TextHAlignment::Left},
@@ -65,44 +101,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RefPtr<Label> label = Label::create(c.text, font, c.size, Size(300, 40), c.align);
-        ASSERT_TRUE(label);
-        if (!label->hasFont()) GTEST_SKIP() << "game font not in the assets";
         GlyphFont glyphs;
-        ASSERT_TRUE(glyphs.rasterize(font, c.size, "SCORE :0123456789x"));
-        PictureAtlas packer;
-        // The glyphs must be in the packer before build makes the texture, and place comes last
-        // because it needs both the packer and the finished atlas.
-        glyphs.addTo(packer);
-        RefPtr<Texture> atlas(packer.build());
-        ASSERT_TRUE(atlas);
-        glyphs.place(packer, atlas.get());
-        RefPtr<GlyphLabel> line = GlyphLabel::create(glyphs, Size(300, 40), c.align, 24);
+        ASSERT_NO_FATAL_FAILURE(makeGlyphs(glyphs, c.size));
+        RefPtr<GlyphLabel> line = GlyphLabel::create(glyphs, box, c.align, 24);
         ASSERT_TRUE(line);
         line->setString(c.text);
+        expectShows(line.get(), c.text, c.size, c.align);
+    }
+}
 
-        // The label is drawn first and the glyph line second, so the draw call count checked at
-        // the end belongs to the glyph line.
-        const std::vector<Color4B> want = frameOf(label.get());
-        const std::vector<Color4B> got = frameOf(line.get());
-        size_t differ = 0, ink = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            // Two empty frames would match perfectly, so the pixels the label lights are counted
-            // and more than 50 are required.
-            if (want[i].r > 0) ++ink;
-            if (!(want[i].r == got[i].r && want[i].g == got[i].g && want[i].b == got[i].b)) ++differ;
+// A score or count line stays on screen while its number changes: after longer, equally long and
+// shorter texts alike, nothing of the text before may remain.
+TEST_F(GlyphPixels, ChangedTextMatchesTheLabelPixelForPixel) {
+    if (!Label::create("0", font, 26)->hasFont()) GTEST_SKIP() << "game font not in the assets";
+    GlyphFont glyphs;
+    ASSERT_NO_FATAL_FAILURE(makeGlyphs(glyphs, 26));
+    // One line takes all the texts in turn. Each of them is also a case of the test above, so a
+    // failure here alone points at the change from one text to the next.
+    const auto follow = [&](TextHAlignment align, const std::vector<const char*>& texts) {
+        RefPtr<GlyphLabel> line = GlyphLabel::create(glyphs, box, align, 24);
+        ASSERT_TRUE(line);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            line->setString(text);
+            expectShows(line.get(), text, 26, align);
         }
-        EXPECT_GT(ink, 50u);
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(drawCalls(), 1u) << "every glyph in one call";
-    }
+    };
+    follow(TextHAlignment::Left, {"SCORE : 0", "SCORE : 1234567890", "SCORE : 2147483647", "SCORE : 0"});
+    follow(TextHAlignment::Right, {"3 x", "11 x", "3 x"});
 }
 
 // A heading rendered while a battle loads is what the overlay's label shows when it opens,
 // without rendering then; changing that label's text leaves the prepared picture alone.
 TEST_F(GlyphPixels, PreparedHeadingIsShownWithoutRenderingAgain) {
-    const char* const font = "ArialRoundedMT-Bold.ttf";
-    const Size box(300, 40);
     // The prepared picture is found again only by a label with the same text and settings, so the
     // calls below repeat these arguments exactly.
     Label::prepare("GAME OVER", font, 26, box, TextHAlignment::Center, TextVAlignment::Center);
